A screen reader sees a MessageList as the rows on screen, but the accessibility interface gives it no way to bring other rows there. Someone who wants an earlier line of the chat can read the visible rows and then gets stuck. Let assistive technology scroll the list up and down by one page, both from the list itself and from the row it is reading. A direction should be offered only while the list can move that way, and a disabled list should offer neither. The other actions of the list should keep working.

MessageListItems presents only the rows now on screen as children, and childCount derives its answer from shownRows. That keeps a long chat cheap, but it also means that a line above the viewport is not a child at all. A screen reader that walks the children reaches the first visible row and has nowhere to go next. The scroll position decides what it can read, so it needs a way to change that position.

Neither class provides one. MessageListItems derives from QAccessibleWidget and inherits the generic widget actions, such as taking focus, and none of those scrolls. RowItem derives from QAccessibleInterface alone, so asking a row for its action interface gives null. The list's children are rows, so a client does not find the scroll bar among them either.

One alternative is to make every row of the model a child, so that no scrolling is needed. I reject it because the design rests on building items only for rows that someone asks about, and a client that enumerates children would then create an item for each stored line. Exposing the scroll bar as an extra child is also unattractive, because child indexes are offsets from the first visible row and a foreign child would disturb that mapping. Actions leave the tree as it is.

Qt already has standard names for this, scrollUpAction and scrollDownAction in QAccessibleActionInterface, together with localized names and descriptions. Using them means that I invent no action name and translate nothing. I give both classes the same behaviour through two free functions: scrollActionsOf says what is possible now, and scrollByAction carries it out. The second consults the first, so what is offered and what is accepted cannot drift apart.

The rows need the actions as well as the list, because a reading cursor normally rests on a row. If only the list offered scrolling, the user would have to leave the line, find the parent, invoke the action and come back. RowItem therefore also derives from QAccessibleActionInterface and returns it from interface_cast. It checks isValid before touching the list, so a client that still holds an item for a destroyed list gets an empty set of names and a doAction that does nothing.

For the movement I call triggerAction on the vertical scroll bar with SliderPageStepSub or SliderPageStepAdd. Computing a new value from the viewport height would tie this code to the unit of the scroll bar, while a page step works in whatever unit the view uses. The page step is probably set to about one viewport in the view's updateGeometries, and that still has to be checked, because Qt's default of 10 would make each action move very little. A single step would be a poor choice in any case, since reading back through a long evening would take far too many actions.

Take a scroll bar with a range of 0 to 2000, a page step of 400 and a value of 2000, so the list is at its end. Today the list's actionNames holds only the inherited names, and the row's action interface is null. With the change, the list adds the scroll up action to those names and the row offers exactly that one action. Invoking it from either place moves the value to 1600, and from there both directions are offered. The child at index 0 is then whatever row stands at the top of the viewport at 1600.

The ends need care. With the same bar at 150, scrolling up asks for a value below the minimum, and the slider clamps it to 0. After that only scroll down is offered. If a client invokes scroll up anyway from an old copy of the names, scrollByAction returns false; the row ignores the result, and the list passes the name to QAccessibleWidget::doAction, which does nothing for a name it does not know. When all the lines fit, minimum and maximum are equal and neither direction appears. A disabled list offers no scrolling, which matches how QAccessibleWidget treats its own actions on a disabled widget.

On MessageListItems the inherited names come first and the scroll names follow, so a client that focuses the list through its action still finds and runs that action. Scrolling creates and deletes no items here, so the row whose doAction is running should stay registered while the view moves. That row may leave the screen, and its parent then no longer counts it among its children, just as after scrolling with the wheel. EntornoPage and MembersPanel only mark plain widgets through setRole, so they do not gain these actions.

A test should fill a list well past its viewport and check the action names at the top, in the middle and at the bottom, both on the list and on a visible row. It should invoke scroll up from a row and check that the scroll bar value drops by one page step, then repeat near the top and expect the minimum. It should also check that a short list and a disabled list offer no scroll action, and that setFocusAction is still among the names of an enabled list that accepts focus.

@@ -2,7 +2,9 @@
  * Gives screen readers a view of the chat's self-drawn message list and of widgets marked with a
  * role. A Qt accessibility factory, registered by install, builds a MessageListItems for each
  * MessageList and a RoleWidget for any widget whose most derived class carries the role property.
- * MessageListItems shows only the rows now on screen as its children. It creates a RowItem for a
+ * MessageListItems shows only the rows now on screen as its children. The list and its rows offer
+ * actions that scroll one page up or down, which is how a screen reader brings other rows on
+ * screen. MessageListItems creates a RowItem for a
  * row only when that row is asked for, and keeps each item's registered id in a map that is pruned
  * once it holds 256 ids. rowsInserted announces new rows; reset drops every cached item, because
  * row numbers then refer to other lines.
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,8 +49,29 @@
     return MessageDelegate::prefixOf(line.senderTeam, line.senderName) + MessageDelegate::styleOf(line.body).text;
 }
 
+// The scroll actions `list` can carry out now. A direction is left out once the list is at that
+// end, so a list whose lines all fit offers none; neither does a disabled list.
+QStringList scrollActionsOf(const MessageList* list) {
+    QStringList names;
+    if (!list->isEnabled()) return names;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << QAccessibleActionInterface::scrollUpAction();
+    if (bar->value() < bar->maximum()) names << QAccessibleActionInterface::scrollDownAction();
+    return names;
+}
+
+// Moves `list` by one page if `name` is a scroll action it offers now; false for any other name.
+bool scrollByAction(MessageList* list, const QString& name) {
+    if (!scrollActionsOf(list).contains(name)) return false;
+    const bool up = name == QAccessibleActionInterface::scrollUpAction();
+    // The scroll bar stops at its ends, so the last page may be a shorter move.
+    list->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 // One row of a MessageList, or its empty text (row -1).
-class RowItem final : public QAccessibleInterface {
+class RowItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItem(MessageList* list, int row) : list_(list), row_(row) {}
 
@@ -102,6 +126,18 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // A screen reader's cursor rests on a row, so the row offers the scrolling of its list.
+    QStringList actionNames() const override {
+        return isValid() ? scrollActionsOf(list_.data()) : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (isValid()) scrollByAction(list_.data(), name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     const MessageList* list() const { return list_.data(); }
     int row() const { return row_; }
 
@@ -120,6 +156,14 @@
     ~MessageListItems() override { forget(); }
 
     MessageList* list() const { return static_cast<MessageList*>(widget()); }
+
+    // Rows off screen are not children, so the list adds scrolling to the usual widget actions.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + scrollActionsOf(list());
+    }
+    void doAction(const QString& name) override {
+        if (!scrollByAction(list(), name)) QAccessibleWidget::doAction(name);
+    }
 
     int childCount() const override {
         const auto [first, last] = shownRows();
